The live watcher's tests drive its stages by hand. The debounce steps get their own time points, and the rescan is called directly. What joins the stages is left untested: the channel that carries changed paths, the loop that receives them, and the path from a reported change to updated findings. A break there would stop live updating while the stages still pass. Please cover the channel's order, timeout and closing, the loop's hand-over, cool-down and end, and one change that travels from the event source to the stored findings, including the watch being turned off.

The comment at the top of the file says that the rescan tests "call the rescan directly", and the debounce test calls `step` itself with time points built from `t0`. That is the right way to check exact limits, but it means the test plays the part of the code that normally connects these stages. In the running program, a changed path goes through a `WatchChannel`, is received by `watch_debounce_loop`, and only then reaches the collector, the cool-down and the rescan.

That connection can break without any stage being wrong. If the loop waited without a deadline after the first path, every `step` check would still hold, yet no folder would be walked until a later event arrived. If `close` failed to wake a waiting receiver, turning the watch off would leave its thread behind. So I want tests at three levels: the channel alone, the loop with a rescan that only takes notes, and the whole watch with a source that the test controls.

I start with the channel, because its contract is small and needs no service. Two events sent one after the other must come out in that order with their kinds kept, so I send a `changed` event for "/r/a" and a `rescan_root` event for "/r" and check both fields of each. An empty channel with a deadline 1 ms ahead must answer `timeout`, and an event sent after that must still arrive.

Closing needs a second thread, because the interesting receiver is one that waits without any deadline. The test starts such a receiver and then closes the channel. It does not matter whether the receiver is already waiting when `close` runs, since the answer has to be `closed` in both orders, and so no sleep is needed. An event sent after closing must be dropped, so the next wait, even with an hour to spare, answers `closed` as well.

I deliberately leave out what happens to events that are still queued when the channel closes. The declaration says that the next wait answers closed, but whether the queue is drained first is a detail that I would have to check in the implementation, and nothing in these tests depends on it.

For the loop I need a thread, a channel and a place to note the folders, and these must be torn down safely when an assertion fails. A small class, `LoopRun`, holds all three. Its destructor closes the channel and joins the thread, so an early return from a test cannot destroy a joinable `std::thread`. The thread is the last member, because it starts during construction and already uses the channel and the list of folders.

`WatchRescan` is already a parameter of the loop, and its comment in the header mentions a recorder in tests, so this is the natural place to observe the loop. The alternative is to let the loop run the real rescan and watch the findings, but then a failure would not say whether the loop or the rescan is at fault. That wider check belongs in a single test at the end.

The loop runs on the real clock, so the tests must not assume how events are grouped. Take a change outside the root followed by "a/x" and "b/x". On a fast machine the two folders arrive as one collection, and on a very slow one they may arrive as two. The recorder therefore appends every batch to one flat list, which reads `a`, `b` in both cases, because the events are received in order and a collection is sorted.

The cool-down comes next in the same test. After `a` and `b` have been handed on, I send "a/y" and then "c/x". Folder `a` was kept moments ago and is not a known project, so it falls under the 30 s cool-down and must be dropped, while `c` is new and passes. The list must then read `a`, `b`, `c`. If the loop skipped the cool-down, `a` would appear a second time, and it would do so before or together with `c`, so waiting for the third entry is enough to catch it.

A lost-events report also has to survive the trip through the loop, as the root itself maps to no folder for an ordinary change. Sending `rescan_root` with the canonical root must give the root as it was given. The last loop test closes the channel with nothing sent and expects the join to return with an empty list. This is the case where the loop waits without a deadline.

The whole-watch test needs a source that the test can make report. The source beside the existing `LiveWatch` test has an empty `start` and never reports, which suits a test about failed starts, so I leave it alone and add `HandSource`. It shares a guarded `SourceRecord` with the test, which holds the handler, the roots added and whether the source runs. The destructor clears that record, which makes the end of the source visible without touching the object after it is gone.

With that in place, the test starts the watch over "home/code", waits until the source has a root and has started, and checks that the root came in canonical form, as `add_root` requires. It then reports a change at "app/main.c". The service begins with no findings, and the fake engines offer one finding of 30 bytes at the "app" folder. If the event travels all the way, that finding appears in `items` and the folder is noted in `last_watch_rescan`. Turning the watch off must then stop the source and leave no thread holding the service.

The debounce test currently builds its events from a local canonical root `c`, for example `c / "a/x"`. The new tests need the same events, so the fixture gets a member `changed` that takes the relative path. For "a/x" both forms give a `changed` event at the canonical root followed by "a/x", so the collector sees the same input and its expected deadline stays `t0 + 900ms` after the second path.

Finally, the opening comment says that only the last test involves the real watch thread and has to wait, which is no longer true, so I correct it. The includes gain what the new code uses directly, such as `<thread>` and the header for `core::Guarded`. The waiting itself goes through `test::eventually`, which returns as soon as its condition holds, so the added time should come mainly from the 500 ms quiet periods.

@@ -4,11 +4,12 @@
  * watcher slot. The debounce and cool-down tests pass in their own time points, so they check
  * exact limits without sleeping. The rescan tests load a service with fake engines, set its
  * findings, call the rescan directly and compare both the stored findings and the recorded batch.
- * The last test involves the real watch thread, so it waits for conditions instead of checking at
- * once.
+ * The loop tests run the body of the watch thread on a thread of their own, and the last two tests
+ * involve the real watch thread, so they wait for conditions instead of checking at once.
  */
 #include "service/live_watch.h"
 
+#include "core/guarded.h"
 #include "engines/projects_context.h"
 #include "service/fake_engines.h"
 #include "service/lifecycle.h"
@@ -18,9 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <expected>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestu::service {
@@ -50,6 +57,9 @@
   // as given. The filter holds the service weakly, so `svc` is what keeps it alive.
   WatchFilter filter{fs::canonical(data), {{fs::canonical(code), code}}, home, svc};
 
+  // The event for a change at `rel` below the root, in the canonical spelling a source reports.
+  platform::FileEvent changed(const fs::path& rel) const { return {Kind::changed, fs::canonical(code) / rel}; }
+
   // Records `project` as a known project of the last scan.
   void know_project(const fs::path& project) {
     // Each call builds a new context and puts it in the cache slot, so a test that needs two known
@@ -122,9 +132,8 @@
 
 TEST(WatchDebounce, QuietTimeAndLongestCollection) {
   Fixture f;
-  const fs::path c = fs::canonical(f.code);
-  const platform::FileEvent a{Kind::changed, c / "a/x"};
-  const platform::FileEvent b{Kind::changed, c / "b/x"};
+  const platform::FileEvent a = f.changed("a/x");
+  const platform::FileEvent b = f.changed("b/x");
   const auto t0 = WatchClock::time_point(100s);
 
   WatchDebounce quiet(f.filter);
@@ -183,6 +192,104 @@
   // The project's folder last passed at 15 s, so at 100 s its cool-down is long over and only the
   // running scan can hold it back.
   EXPECT_TRUE(folders_past_cool_down(*f.svc, {app}, t0 + 100s).empty());
+}
+
+TEST(WatchChannel, HandsOutEventsInTheOrderSent) {
+  using Wait = WatchChannel::Wait;
+  WatchChannel channel;
+  channel.send({Kind::changed, "/r/a"});
+  channel.send({Kind::rescan_root, "/r"});
+  platform::FileEvent got;
+  ASSERT_EQ(channel.receive(std::nullopt, got), Wait::event);
+  EXPECT_EQ(got.kind, Kind::changed);
+  EXPECT_EQ(got.path, fs::path("/r/a"));
+  ASSERT_EQ(channel.receive(std::nullopt, got), Wait::event);
+  EXPECT_EQ(got.kind, Kind::rescan_root);
+  EXPECT_EQ(got.path, fs::path("/r"));
+  // A wait that ran out doesn't end the channel: the next event still arrives.
+  EXPECT_EQ(channel.receive(WatchClock::now() + 1ms, got), Wait::timeout);
+  channel.send({Kind::changed, "/r/b"});
+  ASSERT_EQ(channel.receive(std::nullopt, got), Wait::event);
+  EXPECT_EQ(got.path, fs::path("/r/b"));
+}
+
+TEST(WatchChannel, ClosingEndsAWaitWithoutLimitAndDropsLaterEvents) {
+  using Wait = WatchChannel::Wait;
+  WatchChannel channel;
+  Wait answer = Wait::event;
+  // Whether the receiver waits already when the channel closes doesn't matter; the answer is the
+  // same in both orders.
+  std::thread receiver([&] {
+    platform::FileEvent unused;
+    answer = channel.receive(std::nullopt, unused);
+  });
+  channel.close();
+  receiver.join();
+  EXPECT_EQ(answer, Wait::closed);
+
+  channel.send({Kind::changed, "/r/a"});
+  platform::FileEvent got;
+  EXPECT_EQ(channel.receive(WatchClock::now() + 1h, got), Wait::closed);
+}
+
+// Runs the body of the watch thread on a thread of its own, with a rescan that only notes the
+// folders it is given. The filter must outlive it.
+class LoopRun {
+ public:
+  explicit LoopRun(const WatchFilter& filter)
+      : thread_([this, &filter] {
+          watch_debounce_loop(filter, channel, [this](ScanService&, const std::vector<fs::path>& folders) {
+            walked_.with_locked([&](auto& all) { all.insert(all.end(), folders.begin(), folders.end()); });
+          });
+        }) {}
+  ~LoopRun() { finish(); }
+
+  // Closes the channel and waits for the loop to end.
+  void finish() {
+    channel.close();
+    if (thread_.joinable()) thread_.join();
+  }
+  // The folders of every rescan so far, one after the other.
+  std::vector<fs::path> walked() { return walked_.snapshot(); }
+
+  WatchChannel channel;
+
+ private:
+  core::Guarded<std::vector<fs::path>> walked_;
+  std::thread thread_;  // last, since it uses the other members from its start
+};
+
+TEST(WatchLoop, HandsOnCollectedFoldersAndHoldsBackThoseJustWalked) {
+  Fixture f;
+  LoopRun run(f.filter);
+  run.channel.send({Kind::changed, f.tmp.path() / "elsewhere/file"});
+  run.channel.send(f.changed("a/x"));
+  run.channel.send(f.changed("b/x"));
+  // A slow machine may split the folders over two collections, but their order stays.
+  ASSERT_TRUE(test::eventually([&] { return run.walked().size() >= 2; }));
+  EXPECT_EQ(run.walked(), (std::vector<fs::path>{f.code / "a", f.code / "b"}));
+
+  // "a" is still cooling down. If it passed, it would come before "c" or together with it.
+  run.channel.send(f.changed("a/y"));
+  run.channel.send(f.changed("c/x"));
+  ASSERT_TRUE(test::eventually([&] { return run.walked().size() >= 3; }));
+  EXPECT_EQ(run.walked(), (std::vector<fs::path>{f.code / "a", f.code / "b", f.code / "c"}));
+}
+
+TEST(WatchLoop, LostEventsHandOnTheRootAsGiven) {
+  Fixture f;
+  LoopRun run(f.filter);
+  run.channel.send({Kind::rescan_root, fs::canonical(f.code)});
+  ASSERT_TRUE(test::eventually([&] { return !run.walked().empty(); }));
+  EXPECT_EQ(run.walked(), std::vector<fs::path>{f.code});
+}
+
+TEST(WatchLoop, EndsWhenTheChannelCloses) {
+  Fixture f;
+  LoopRun run(f.filter);
+  // Nothing is collected, so the loop waits without a deadline and only the closing can end it.
+  run.finish();
+  EXPECT_TRUE(run.walked().empty());
 }
 
 TEST(RescanChangedPaths, ReplacesTheFindingsInsideTheFolders) {
@@ -336,6 +443,36 @@
   std::expected<void, std::string> start() override { return {}; }
 };
 
+// What a HandSource shares with its test; empty again once the source is gone.
+struct SourceRecord {
+  platform::FileEventHandler on_event;
+  std::vector<fs::path> roots;
+  bool running = false;
+};
+
+// An event source whose events the test reports itself, through the recorded handler.
+class HandSource final : public platform::FileEventSource {
+ public:
+  HandSource(std::shared_ptr<core::Guarded<SourceRecord>> record, platform::FileEventHandler on_event)
+      : record_(std::move(record)) {
+    record_->with_locked([&](SourceRecord& r) { r.on_event = std::move(on_event); });
+  }
+  ~HandSource() override {
+    record_->with_locked([](SourceRecord& r) { r = SourceRecord{}; });
+  }
+  std::expected<void, std::string> add_root(const fs::path& root) override {
+    record_->with_locked([&](SourceRecord& r) { r.roots.push_back(root); });
+    return {};
+  }
+  std::expected<void, std::string> start() override {
+    record_->with_locked([](SourceRecord& r) { r.running = true; });
+    return {};
+  }
+
+ private:
+  std::shared_ptr<core::Guarded<SourceRecord>> record_;
+};
+
 TEST(LiveWatch, AFailedStartLeavesTheSlotFreeAndTheNextScanEndTriesAgain) {
   TempDir tmp;
   const fs::path home = tmp.mkdir("home");
@@ -372,5 +509,43 @@
   EXPECT_TRUE(test::settled(svc, fake.get()));
 }
 
+TEST(LiveWatch, AReportedChangeReachesTheFindingsAndTurningOffStopsTheSource) {
+  TempDir tmp;
+  const fs::path home = tmp.mkdir("home");
+  const fs::path code = tmp.mkdir("home/code");
+  const fs::path app = code / "app";
+  auto record = std::make_shared<core::Guarded<SourceRecord>>();
+  auto fake = std::make_shared<test::FakeEngines>();
+  fake->final_items = {test::finding(app.string(), scanner::Engine::projects, 30)};
+  auto seams = test::fake_seams(std::make_shared<test::FakeWorld>());
+  seams.engines = fake;
+  seams.file_events =
+      [record](platform::FileEventHandler on_event,
+               platform::FileEventNote) -> std::expected<std::unique_ptr<platform::FileEventSource>, std::string> {
+    return std::make_unique<HandSource>(record, std::move(on_event));
+  };
+  auto svc = load_scan_service(tmp.mkdir("data"), nullptr, home, std::vector<fs::path>{code}, seams);
+
+  start_live_watch(*svc, {code});
+  ASSERT_TRUE(test::eventually([&] {
+    const auto now = record->snapshot();
+    return now.running && !now.roots.empty();
+  }));
+  EXPECT_EQ(record->snapshot().roots, std::vector<fs::path>{fs::canonical(code)});
+  ASSERT_TRUE(svc->items.snapshot().empty());
+
+  record->snapshot().on_event({Kind::changed, fs::canonical(code) / "app/main.c"});
+  ASSERT_TRUE(test::eventually([&] { return !svc->items.snapshot().empty(); }));
+  const auto items = svc->items.snapshot();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, app.string());
+  EXPECT_EQ(items[0].bytes, 30u);
+  EXPECT_EQ(svc->last_watch_rescan.snapshot().count(app), 1u);
+
+  set_live_watch(*svc, false);
+  EXPECT_TRUE(test::eventually([&] { return !record->snapshot().running; }));
+  EXPECT_TRUE(test::settled(svc, fake.get()));
+}
+
 }  // namespace
 }  // namespace kestu::service
